Every write to the database tree deletes the whole stored subtree and inserts it again, even when little or nothing in it is different. Other processes that have the file open then see their data version move and look for changes that do not exist. A write should touch only the rows whose value really differs. Storing a value equal to the one already there, by a set or by an update whose children do not lie below each other, should leave other connections' data version alone. A failed removal of a leaf above the path should be reported, and a failed COMMIT should not block later writes.

WriteLocked begins by deleting the rows at or below the path and then inserts a row for each leaf of the new value. It never looks at what was stored, so the cost of a write follows the size of the subtree rather than the size of the change. The result is correct. The trouble is what the write does to the file on the way.

Take stored rows u1/name = "Ann" and u1/gold = 5, and a Set of u1 to {"name":"Ann","gold":6}. The present lines delete both rows and insert both again, although only the gold differs. If the new value is exactly {"name":"Ann","gold":5}, they still delete two rows and insert two, and the COMMIT then publishes pages that hold the same data as before.

This matters because of DataVersion. SQLite moves that number when another connection commits a change, and it judges by written pages, not by whether the values mean something new. LocalRealtimeDatabase keeps a data version and reads it again later, so a rewrite of equal data by the operator tool probably sends the game back over its data for nothing. A write that dirties no page leaves the number where it is, so the cure is to issue no row change where none is needed.

I want the comparison inside WriteLocked, after BEGIN IMMEDIATE. The alternative is to call Get in Set and return early if the result equals the new value. That would race with another writer between the read and the transaction. It would also compare trees whose arrays have already turned into objects, and it would help only when the whole value is equal. Comparing stored rows with flattened leaves under the write lock has none of these problems, and it also covers the common case where one leaf of many differs.

Flatten already produces the right thing to compare: full paths with the JSON text that would be stored. I have it fill a std::map instead of a vector, so each stored row can be looked up by path. CompareStored then reads the rows of the subtree. A row whose path and text match a wanted leaf takes that leaf out of the map. A row whose path has no wanted leaf goes into a list of row ids to delete. A row with a wanted path but another text stays in the map, and the existing INSERT OR REPLACE overwrites it.

With the first example, u1/name matches and leaves the map, u1/gold stays in it with the text 6, and the list of rows to delete is empty, so a single insert runs. With the equal value the map ends up empty, the list is empty, and no row is touched. Setting u1 to {"gold":5} matches the gold and puts only the name row in the list, so one delete runs.

The comparison is on text, not on parsed numbers. An integer 1 and a floating 1.0 dump differently, so replacing one with the other is still written, which is right because a reader can tell them apart. Server times are resolved before WriteLocked runs, so a timestamp marker is compared as the actual number of milliseconds and is normally written, as it should be.

I delete stale rows by rowid rather than by path. The row has just been read, so its id names exactly that row, whatever its path text looks like. The changes start only after the SELECT has reached its end and its statement is finalized, so nothing is modified under an open cursor. If the SELECT stops with anything other than SQLITE_DONE, the comparison is incomplete and the write has to fail, since treating unread rows as absent would leave stale children behind.

A removal takes the same route: a null has no leaves, the map is empty from the start, and every row found goes into the list. A single range DELETE would be quicker for a large subtree, but it would be a second way to do the same job. Keeping one route also makes it plain that removing something absent, with no leaf stored above it, changes no row. I accept the extra read for that.

Get and the comparison need the same range condition, including the trick that the character 0 follows the slash. I do not want two copies that could drift apart, so a small SubtreeStatement adds the condition to the start of a query and binds the path. The empty path still means the whole table, with no condition and nothing bound, so Get runs the same SQL as today.

Two failures on this route are handled badly at present, and I want them right while I rewrite it. The loop that removes a leaf above the path ignores the result of sqlite3_step, so a failed delete could leave a leaf with children beneath it while the write reports success. It now fails like the other steps. That loop and the insert loop also prepare their statement anew on each pass. A Run method that steps and then resets lets one prepared statement serve the whole loop. It resets only after success, so the error message is still there to be read after a failure.

The other failure is COMMIT. Set and Update both return the result of Exec("COMMIT", error) directly. SQLite may refuse a COMMIT and keep the transaction open, and then each later BEGIN IMMEDIATE on this connection is refused because a transaction is already running. Rolling back after a failed COMMIT, exactly as after a failed WriteLocked, closes it. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly. The caller's reason survives either way, because that call is given no error target.

Update still applies its children in order, so a later child that lies below an earlier one still wins. Each child is compared with what the earlier ones left. An update that first clears a and then writes a/b therefore does delete and insert a row, even if a/b ends up with its old value. Merging overlapping children before the comparison would avoid that, but it is a rare shape and not worth a second merging rule. The timestamp shared by all children of one update stays as it is.

Tests should open two DatabaseTree objects on one file and read DataVersion from the second. Setting an equal value through the first, updating with equal children and removing an absent path should each leave the number alone, and changing one leaf should move it. Alongside that, Get should return the right tree after a leaf changes, after a child disappears, after an array becomes shorter, and after an object replaces a leaf and the other way round. The failed COMMIT is hard to provoke in a test, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON tree in one SQLite table with a row for each leaf, keyed by its full slash-joined
- * path. Writes check the path and value, fill in server times, then inside one transaction delete
- * the old subtree and insert the new leaves; reads collect the rows at or below a path and rebuild
- * the nested objects. Containers have no rows of their own, so an empty object cannot be told from
+ * path. Writes check the path and value, fill in server times, then inside one transaction compare
+ * the stored subtree with the new leaves and change only the rows that differ, so storing an equal
+ * value leaves the file as it was; reads collect the rows at or below a path and rebuild the
+ * nested objects. Containers have no rows of their own, so an empty object cannot be told from
  * an absent one. The constructor opens the file, and after damage sets it aside and tries once
  * more; when db_ stays null, reads return null and writes report an error.
  */
@@ -76,12 +77,13 @@
     return out;
 }
 
-// Turns a value into path and JSON text pairs, one for each leaf. With path "p",
-// {"a":1,"b":[5,null]} gives p/a = 1 and p/b/0 = 5. Nulls and empty containers give no pair, and
-// array elements become index keys, so an array reads back as an object with the keys "0", "1" and
-// so on.
-void Flatten(const std::string& path, const OJson& value,
-             std::vector<std::pair<std::string, std::string>>& out) {
+// The leaves of a subtree as the table holds them: the full path and the value's JSON text.
+using Leaves = std::map<std::string, std::string>;
+
+// Turns a value into its leaves. With path "p", {"a":1,"b":[5,null]} gives p/a = 1 and p/b/0 = 5.
+// Nulls and empty containers give no leaf, and array elements become index keys, so an array reads
+// back as an object with the keys "0", "1" and so on.
+void Flatten(const std::string& path, const OJson& value, Leaves& out) {
     if (value.is_object()) {
         for (auto& [k, v] : value.items()) {
             Flatten(path.empty() ? k : path + "/" + k, v, out);
@@ -92,7 +94,7 @@
                     out);
         }
     } else if (!value.is_null()) {
-        out.emplace_back(path, value.dump());
+        out[path] = value.dump();
     }
 }
 
@@ -113,7 +115,68 @@
         // of Join may be bound. Parameter numbers start at 1.
         sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
+    void Int(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+    // Runs a statement that gives no rows and makes it ready for the next parameters. After a
+    // failure it is not reset, so that sqlite3_errmsg still tells the reason.
+    bool Run() {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            return false;
+        }
+        sqlite3_reset(s);
+        return true;
+    }
+    // Copies a column of the current row as text; false when it has none. Columns start at 0.
+    bool Column(int i, std::string& out) const {
+        const auto* text = sqlite3_column_text(s, i);
+        if (text == nullptr) {
+            return false;
+        }
+        // The byte count is asked for after the text, since fetching the text may convert it.
+        out.assign(reinterpret_cast<const char*>(text),
+                   static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        return true;
+    }
 };
+
+// A statement limited to the rows at or below a path; head is the SQL up to the table's name. The
+// root, an empty path, takes the whole table.
+struct SubtreeStatement : Statement {
+    // The character "0" directly follows "/" in ASCII, so the range holds just the paths that
+    // start with the given one and a slash. For "a/b" it takes "a/b/c" but neither "a/bc" nor
+    // "a/b-x". Binding the path also avoids the wildcards a LIKE pattern would see in keys.
+    SubtreeStatement(sqlite3* db, const std::string& head, const std::string& path)
+        : Statement(db, (path.empty() ? head
+                                      : head + " WHERE path = ?1 OR "
+                                               "(path > ?1 || '/' AND path < ?1 || '0')")
+                            .c_str()) {
+        if (!path.empty()) {
+            Text(1, path);
+        }
+    }
+};
+
+// Compares the rows at or below a path with the leaves that shall be there. A leaf already stored
+// with the same text is taken out of wanted, so what remains there has to be written; gone
+// receives the ids of the rows that no wanted leaf replaces. With the rows p/a = 1 and p/b = 2 and
+// the wanted leaves p/a = 1 and p/c = 3, wanted keeps p/c and gone gets the row of p/b. False when
+// the reading stopped before the last row, and then neither result may be used.
+bool CompareStored(sqlite3* db, const std::string& path, Leaves& wanted,
+                   std::vector<int64_t>& gone) {
+    SubtreeStatement rows(db, "SELECT rowid, path, value FROM nodes", path);
+    std::string p;
+    std::string v;
+    int code = sqlite3_step(rows.s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(rows.s)) {
+        auto it = rows.Column(1, p) ? wanted.find(p) : wanted.end();
+        if (it == wanted.end()) {
+            gone.push_back(sqlite3_column_int64(rows.s, 0));
+        } else if (rows.Column(2, v) && it->second == v) {
+            wanted.erase(it);
+        }
+        // A row with a wanted path but another text needs nothing here: the insert replaces it.
+    }
+    return code == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -368,15 +431,7 @@
         return nullptr;
     }
     std::string path = Join(keys, keys.size());
-    // The character "0" directly follows "/" in ASCII, so the range holds just the paths that
-    // start with the given one and a slash. For "a/b" it takes "a/b/c" but neither "a/bc" nor
-    // "a/b-x". Binding the path also avoids the wildcards a LIKE pattern would see in keys.
-    Statement st(db_, path.empty() ? "SELECT path, value FROM nodes"
-                                   : "SELECT path, value FROM nodes WHERE path = ?1 OR "
-                                     "(path > ?1 || '/' AND path < ?1 || '0')");
-    if (!path.empty()) {
-        st.Text(1, path);
-    }
+    SubtreeStatement st(db_, "SELECT path, value FROM nodes", path);
     nlohmann::json tree;
     bool any = false;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
@@ -421,43 +476,49 @@
     return any ? Ordered(tree) : OJson(nullptr);
 }
 
-// Replaces the subtree at a path. The caller must have checked the path and value, resolved server
-// times and begun a transaction, because a failure here leaves the deletions for the caller to
-// roll back. Deleting comes first so that children absent from the new value disappear.
+// Makes the subtree at a path equal to the value, touching only the rows that differ. The caller
+// must have checked the path and value, resolved server times and begun a transaction: the
+// comparison holds only while no other connection can write, and a failure here leaves the changes
+// made so far for the caller to roll back.
 bool DatabaseTree::WriteLocked(const std::string& path, const OJson& value, std::string* error) {
+    auto fail = [this, error] {
+        if (error) {
+            *error = sqlite3_errmsg(db_);
+        }
+        return false;
+    };
     std::vector<std::string> keys;
     SplitPath(path, keys);
-    {
-        Statement del(db_, path.empty() ? "DELETE FROM nodes"
-                                        : "DELETE FROM nodes WHERE path = ?1 OR "
-                                          "(path > ?1 || '/' AND path < ?1 || '0')");
-        if (!path.empty()) {
-            del.Text(1, path);
-        }
-        if (sqlite3_step(del.s) != SQLITE_DONE) {
-            if (error) {
-                *error = sqlite3_errmsg(db_);
-            }
-            return false;
+    Leaves wanted;
+    Flatten(path, value, wanted);
+    // The rows are all read before the first one changes, so no open query sees the changes.
+    std::vector<int64_t> gone;
+    if (!CompareStored(db_, path, wanted, gone)) {
+        return fail();
+    }
+    // Children absent from the new value disappear.
+    Statement del(db_, "DELETE FROM nodes WHERE rowid = ?1");
+    for (int64_t row : gone) {
+        del.Int(1, row);
+        if (!del.Run()) {
+            return fail();
         }
     }
     // A leaf above the path cannot hold children: it goes.
+    Statement above(db_, "DELETE FROM nodes WHERE path = ?1");
     for (size_t n = 1; n < keys.size(); ++n) {
-        Statement del(db_, "DELETE FROM nodes WHERE path = ?1");
-        del.Text(1, Join(keys, n));
-        sqlite3_step(del.s);
-    }
-    std::vector<std::pair<std::string, std::string>> leaves;
-    Flatten(path, value, leaves);
-    for (const auto& [p, v] : leaves) {
-        Statement ins(db_, "INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)");
+        above.Text(1, Join(keys, n));
+        if (!above.Run()) {
+            return fail();
+        }
+    }
+    // Only new and changed leaves are left in wanted by now.
+    Statement ins(db_, "INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)");
+    for (const auto& [p, v] : wanted) {
         ins.Text(1, p);
         ins.Text(2, v);
-        if (sqlite3_step(ins.s) != SQLITE_DONE) {
-            if (error) {
-                *error = sqlite3_errmsg(db_);
-            }
-            return false;
+        if (!ins.Run()) {
+            return fail();
         }
     }
     return true;
@@ -465,6 +526,8 @@
 
 // The value replaces what was at the path and is not merged with it; null, or a value without
 // leaves, just deletes. The checks come before the transaction, so a refused value takes no lock.
+// A value equal to the stored one succeeds without changing a row, so other connections see no
+// new data version.
 bool DatabaseTree::Set(std::string_view pathText, const OJson& value, std::string* error) {
     std::vector<std::string> keys;
     if (!Usable(pathText, keys, error)) {
@@ -479,11 +542,13 @@
     if (!Exec("BEGIN IMMEDIATE", error)) {
         return false;
     }
-    if (!WriteLocked(Join(keys, keys.size()), resolved, error)) {
+    // A refused COMMIT can leave the transaction open, and then every later BEGIN would fail; so it
+    // is rolled back like a failed write.
+    if (!WriteLocked(Join(keys, keys.size()), resolved, error) || !Exec("COMMIT", error)) {
         Exec("ROLLBACK", nullptr);
         return false;
     }
-    return Exec("COMMIT", error);
+    return true;
 }
 
 bool DatabaseTree::Usable(std::string_view pathText, std::vector<std::string>& keys,
@@ -505,7 +570,8 @@
 
 // Replaces only the named children and leaves their siblings alone, all in one transaction. A
 // child key may itself be a path: updating "u1" with {"a/b":1} writes "u1/a/b". Children are
-// applied in order, so when one lies below another the later one wins.
+// applied in order, so when one lies below another the later one wins; each is compared with the
+// rows the earlier ones left.
 bool DatabaseTree::Update(std::string_view pathText, const OJson& children, std::string* error) {
     std::vector<std::string> keys;
     if (!Usable(pathText, keys, error)) {
@@ -537,16 +603,22 @@
     }
     // Read once, so timestamps in different children of the same update are equal.
     int64_t now = NowMs();
+    bool written = true;
     for (auto& [k, v] : children.items()) {
         SplitPath(k, childKeys);
         std::string child = Join(childKeys, childKeys.size());
-        if (!WriteLocked(path.empty() ? child : path + "/" + child, ResolveServerValues(v, now),
-                         error)) {
-            Exec("ROLLBACK", nullptr);
-            return false;
-        }
-    }
-    return Exec("COMMIT", error);
+        written = WriteLocked(path.empty() ? child : path + "/" + child,
+                              ResolveServerValues(v, now), error);
+        if (!written) {
+            break;
+        }
+    }
+    // As in Set, a refused COMMIT must not leave the transaction open.
+    if (!written || !Exec("COMMIT", error)) {
+        Exec("ROLLBACK", nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseTree::Remove(std::string_view path, std::string* error) {
@@ -555,9 +627,10 @@
     return Set(path, OJson(nullptr), error);
 }
 
-// SQLite changes this number when another connection commits, not for this connection's own
-// writes. It is useful only compared with an earlier value from the same tree; 0 means the
-// database is closed or the query failed.
+// SQLite changes this number when another connection commits changed pages, not for this
+// connection's own writes. A transaction that changed no row, such as a Set of an equal value,
+// does not move it. It is useful only compared with an earlier value from the same tree; 0 means
+// the database is closed or the query failed.
 int64_t DatabaseTree::DataVersion() const {
     if (!db_) {
         return 0;
